The textshape tests say little about a file's own form once it has been edited. No test edits a file with mixed or lone CR line ends, or opens one with a byte-order mark or in UTF-16. After a file has been converted to UTF-8, nothing checks that the next ordinary save stays in it. Please cover these cases, including a copy saved under another name, and a marked UTF-16 file cut in the middle of its last character, which must open read-only and keep its bytes. Controllers read these files, so a silent change of form matters.

The editor promises more than the tests hold it to. Its header says that the encoding, the line ends and the byte-order mark of a file are kept for the save. The basic round trip here ends by comparing against `G01 X10\n(快速)\nM30`, which has LF ends and no mark. An editor that wrote LF everywhere would pass that comparison.

The eight-bit test is stronger on bytes, but it ends with a save of text that nobody has touched. Writing an unedited text back is the easy half. Line ends are at risk when the text changes, because the document holds every break as LF and something has to decide which end each line gets back. That decision deserves tests of its own, with an edit in each.

For line ends I use a data-driven test, since the steps are the same for every file and only the bytes, the line and the inserted text differ. It opens the file, moves to a given block, inserts text at the end of that block, saves and compares the whole file. I move with `NextBlock` and `EndOfBlock` rather than `Down`, because block moves do not depend on how an unshown widget lays out its lines.

The telling row is the mixed one. The file is `G00\r\nG01\nG02\r\nG03\r\n`, and the test inserts ` X5` at the end of the line with index 1. The expected result is `G00\r\nG01 X5\nG02\r\nG03\r\n`, so the changed line keeps its LF among CR LF neighbours. An editor that gave each line the most common end would write `G01 X5\r\n` and fail here. Under the present tests this edit is not tried at all.

Adding a line is the other half of the rule. In the same mixed file, `M30\n` inserted after the last line end has to come out as `M30\r\n`, because three of the four ends are CR LF. I leave out splitting a line in a mixed file. The header describes which line of an edited run gets the last end, but the end of the first half is less clear from it, and a test should not settle that by guessing.

Files with one kind of end need rows too. A file with CR alone is the rare case most likely to be normalised by accident, and a CR LF file whose last line has no end checks that none is invented. For that one, `G00\r\nG01` with `\nM30` inserted becomes `G00\r\nG01\r\nM30`. After each save the test saves once more without an edit and expects the same bytes, because the kept ends must now start from the text just written.

Marks and UTF-16 get a second data-driven test. Its rows are UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. The text mixes ASCII with one Chinese character. In the unmarked rows nearly every unit therefore has a NUL at the same parity, which is what the header says the detection looks for. The shown text must be the same in every row, with no stray mark character at its start.

I need the UTF-16 bytes from somewhere, and a small helper that writes each `QChar` as its `row()` and `cell()` in the requested order is enough. `QTextCodec` could do it, but then the expected bytes would probably come from the same conversion the editor uses, along with its rules about when to write a mark. With the helper, the mark is simply U+FEFF placed in front of the text, so the little-endian rows start with FF FE and continue with 47 00 for the `G`.

Within that test I save a copy first, then the file itself. The copy must already hold the edited bytes in the file's own form, while the opened file still has its old bytes and `filePath()` still names it. The plain save that follows then brings the opened file to the same bytes. I do not check `isEdited()` between the two saves, since the file contents already show what matters there.

The last step of the same test asks for UTF-8 with `saveFileIn`. The header of the text class says that a mark is kept only while the codec stays the same. The UTF-8 file with a mark must therefore keep EF BB BF, while the UTF-16 files must become UTF-8 without one. A separate column holds the expected bytes, so the difference is stated in the table and needs no condition in the test body.

The conversion test for the Latin-1 file now stops once `codecName()` is UTF-8, `encodingHoldsText()` is true and `isEdited()` is false. Those checks describe the editor's state but do not show what the next ordinary save writes. I continue with one more insertion, `(刀)`, and a plain `saveFile()`, and compare the whole file. The result must be UTF-8 with the earlier CR LF ends, and the new text must follow the last of them.

The cut file needs its own test because the right outcome is a refusal. I take `G01 X10\r\nM30` in little-endian UTF-16 with a mark, which is 13 units or 26 bytes, and chop one byte, which leaves 25. Whole units cannot give an odd number of bytes back, so the editor has to open the file read-only and give a reason. A save onto the file must fail, and its 25 bytes must still be there.

Two things in that test stay deliberately loose. I compare only the start of the shown text, up to `M3`, because a decoder may or may not show something for the leftover byte. I also do not check what `openFile` returns for such a file, since the read-only state and the reason are what protect the user. The wording of the reason is not pinned either, only that there is one.

None of this calls for a change in the editor as its headers describe it. The tests use the public calls of the editor, the existing scratch folder and `testenv::writeFile`, and they need no further include. The comment at the top of the tests summarises what they cover, so it gains a sentence on the file's form and on the cut file. If a row ever fails, the byte comparison shows which end, mark or unit has changed.

@@ -4,6 +4,8 @@
 // when the caller asks for it; one that is not UTF-8 is read in the eight-bit
 // encoding its bytes point to, or that the program's language (Chinese or
 // Western) settles. A read-only editor saves a copy under another name.
+// An edited file keeps its line ends, its byte-order mark and its UTF-16;
+// one cut inside a UTF-16 character opens read-only.
 
 #include "modalanswer.h"
 #include "testenv.h"
@@ -21,13 +23,18 @@
     Q_OBJECT
 private slots:
     void openEditSaveBack();
+    void lineEndsSurviveAnEdit_data();
+    void lineEndsSurviveAnEdit();
     void missingFileOpensEmptyAndIsCreatedOnSave();
     void unwritableTargetReportsAndKeepsText();
     void saveReportsFileAndRemotePath();
     void otherEncodingOnlyWhenAsked();
     void eightBitTextAsSet_data();
     void eightBitTextAsSet();
+    void markAndUtf16SurviveAnEdit_data();
+    void markAndUtf16SurviveAnEdit();
     void failedKeySaveSaysWhy();
+    void cutUtf16OpensReadOnly();
     void readOnlySavesACopy();
 };
 
@@ -37,6 +44,18 @@
     const QString dir = testenv::scratchDir() + "/textshape";
     QDir().mkpath(dir);
     return dir + '/' + name;
+}
+
+// The text's UTF-16 units as a file holds them; a byte-order mark is
+// written only when the text begins with one.
+QByteArray utf16(const QString& text, bool bigEnd)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(bigEnd ? c.row() : c.cell()));
+        bytes.append(char(bigEnd ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 QByteArray contents(const QString& path)
@@ -61,6 +80,53 @@
     QTest::keyClicks(&editor, "M30");
     QVERIFY(editor.saveFile(QString()));
     QCOMPARE(contents(path), QByteArray("G01 X10\n(快速)\nM30"));
+}
+
+void TestTextshape::lineEndsSurviveAnEdit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");  // from 0; the text goes in at its end
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray mixed("G00\r\nG01\nG02\r\nG03\r\n");
+    QTest::newRow("CR LF, line added") << QByteArray("G00\r\nG01\r\n") << 2 << QString("M30\n")
+                                       << QByteArray("G00\r\nG01\r\nM30\r\n");
+    QTest::newRow("CR, line added") << QByteArray("G00\rG01\r") << 2 << QString("M30\n")
+                                    << QByteArray("G00\rG01\rM30\r");
+    QTest::newRow("CR LF, last line without an end") << QByteArray("G00\r\nG01") << 1 << QString("\nM30")
+                                                     << QByteArray("G00\r\nG01\r\nM30");
+    QTest::newRow("mixed, LF line changed") << mixed << 1 << QString(" X5")
+                                            << QByteArray("G00\r\nG01 X5\nG02\r\nG03\r\n");
+    QTest::newRow("mixed, CR LF line changed") << mixed << 2 << QString(" X5")
+                                               << QByteArray("G00\r\nG01\nG02 X5\r\nG03\r\n");
+    QTest::newRow("mixed, line added") << mixed << 4 << QString("M30\n")
+                                       << QByteArray("G00\r\nG01\nG02\r\nG03\r\nM30\r\n");
+}
+
+// A line keeps its own line end, changed or not; a line added at the end
+// takes the most common one. A second save writes the same bytes again.
+void TestTextshape::lineEndsSurviveAnEdit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, expected);
+    const QString path = scratch("lineends.cnc");
+    QVERIFY(testenv::writeFile(path, bytes));
+    Textshaper editor;
+    QVERIFY(editor.openFile(path));
+    QCOMPARE(editor.toPlainText(), QString::fromLatin1(bytes).replace("\r\n", "\n").replace("\r", "\n"));
+    editor.moveCursor(QTextCursor::Start);
+    for (int i = 0; i < line; ++i)
+        editor.moveCursor(QTextCursor::NextBlock);
+    editor.moveCursor(QTextCursor::EndOfBlock);
+    editor.insertPlainText(inserted);
+    QVERIFY(editor.isEdited());
+    QVERIFY(editor.saveFile());
+    QCOMPARE(contents(path), expected);
+    QVERIFY(!editor.isEdited());
+    QVERIFY(editor.saveFile());
+    QCOMPARE(contents(path), expected);
 }
 
 void TestTextshape::missingFileOpensEmptyAndIsCreatedOnSave()
@@ -142,6 +208,12 @@
     QCOMPARE(editor.codecName(), QByteArray("UTF-8"));
     QVERIFY(editor.encodingHoldsText());
     QVERIFY(!editor.isEdited());
+
+    // The next plain save writes UTF-8 too.
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QString::fromUtf8("(刀)"));
+    QVERIFY(editor.saveFile());
+    QCOMPARE(contents(path), QString::fromUtf8("(étape Ø 2)\r\nG00\r\n(完)\r\n(刀)").toUtf8());
 }
 
 void TestTextshape::eightBitTextAsSet_data()
@@ -191,6 +263,51 @@
     QCOMPARE(contents(path), bytes);
 }
 
+void TestTextshape::markAndUtf16SurviveAnEdit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("asUtf8");
+    const QString text = QString::fromUtf8("G01 X10\r\n(完)\r\n");
+    const QString after = text + "M30";
+    const QByteArray plain = after.toUtf8();
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    const QChar mark(0xfeff);
+    QTest::newRow("UTF-8, mark") << utf8Mark + text.toUtf8() << utf8Mark + plain << utf8Mark + plain;
+    QTest::newRow("UTF-16 little end, mark") << utf16(mark + text, false) << utf16(mark + after, false) << plain;
+    QTest::newRow("UTF-16 big end, mark") << utf16(mark + text, true) << utf16(mark + after, true) << plain;
+    QTest::newRow("UTF-16 little end, no mark") << utf16(text, false) << utf16(after, false) << plain;
+    QTest::newRow("UTF-16 big end, no mark") << utf16(text, true) << utf16(after, true) << plain;
+}
+
+// The file and a copy of it are written in the file's encoding, with its
+// mark if it has one; saved in UTF-8, only a UTF-8 file keeps its mark.
+void TestTextshape::markAndUtf16SurviveAnEdit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, asUtf8);
+    const QString path = scratch("marked.cnc");
+    const QString copy = scratch("marked_copy.cnc");
+    QFile::remove(copy);
+    QVERIFY(testenv::writeFile(path, bytes));
+    Textshaper editor;
+    QVERIFY(editor.openFile(path));
+    QCOMPARE(editor.toPlainText(), QString::fromUtf8("G01 X10\n(完)\n"));
+    QVERIFY(!editor.isReadOnly());
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText("M30");
+    QVERIFY(editor.saveFile(copy));
+    QCOMPARE(contents(copy), edited);
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(editor.filePath(), path);
+    QVERIFY(editor.saveFile());
+    QCOMPARE(contents(path), edited);
+    QVERIFY(editor.saveFileIn("UTF-8"));
+    QCOMPARE(contents(path), asUtf8);
+    QCOMPARE(editor.codecName(), QByteArray("UTF-8"));
+}
+
 // Ctrl+S that cannot save says which file and why; the file keeps its
 // bytes, the editor its text, and no save is reported.
 void TestTextshape::failedKeySaveSaysWhy()
@@ -216,6 +333,23 @@
     QCOMPARE(saved.count(), 0);
 }
 
+// A UTF-16 file cut inside its last character is shown as far as it reads,
+// read-only and with a reason; a save leaves its bytes alone.
+void TestTextshape::cutUtf16OpensReadOnly()
+{
+    const QString path = scratch("cut.cnc");
+    QByteArray bytes = utf16(QChar(0xfeff) + QString("G01 X10\r\nM30"), false);
+    bytes.chop(1);
+    QVERIFY(testenv::writeFile(path, bytes));
+    Textshaper editor;
+    editor.openFile(path);
+    QVERIFY2(editor.toPlainText().startsWith("G01 X10\nM3"), qPrintable(editor.toPlainText()));
+    QVERIFY(editor.isReadOnly());
+    QVERIFY(!editor.errorString().isEmpty());
+    QVERIFY(!editor.saveFile());
+    QCOMPARE(contents(path), bytes);
+}
+
 // A read-only editor (as one whose file a save would not give back opens)
 // writes its text under another name and stays on its file, which keeps
 // its bytes; one whose file could not be read writes nothing.
